The display test tries the real mouse in the test arena only with a single click on a robot, so only the click selection method is checked at Windows' display scales. A participant whose run uses the box method drags a box instead, and nothing here shows that this works when the windows are scaled. Please cover it with real mouse input: a box dragged around the robots, begun at either its top left or its bottom right corner, should be visible during the drag, select every robot and be gone afterwards. Keep a picture of it with the others. The existing click check must stay as strict.

The real mouse enters this test through `clickOnScreen`. It fills three `INPUT` records with the same position, adds `MOUSEEVENTF_LEFTDOWN` to the second and `MOUSEEVENTF_LEFTUP` to the third, and hands all three to `SendInput` at once. The button therefore goes down and up at one pixel, and the function has no way to move the mouse while the button is held.

Its caller in the arena is `clickOnARobotSelectsIt`, which builds its `GroupMethodTester` with `SelectionMethod::Click`. A run of the study draws either the click method or the box method, and with the box method a participant selects by dragging with the left button. That is a different path through the program: a press, a series of moves, a release, and a `QRubberBand` that lives on the view's viewport. A click says nothing about any of it.

The scale matters for a drag at least as much as for a click. The two ends of the box are two separate conversions from Qt's logical pixels to the display's own, and every move between them goes back through Windows and Qt. Sending the events with QTest's mouse functions would skip exactly that conversion, so the drag has to go through `SendInput`, as the click does.

I split the input code at its natural joint. A function `sendMouse` sends one event: a move to a pixel, plus a button flag if one is given. `clickOnScreen` becomes three calls of it in the same order as now: move, press, release. A new `dragOnScreen` is a move and a press, then moves along the line, then a release. The alternative is a second function that repeats the absolute coordinate arithmetic, and that arithmetic is the part I least want to have twice.

The numbers for a click stay the same. Take a logical point 400,300 on a screen whose origin is 0,0, at a ratio of 1.5 on a display 1920 pixels wide. The pixel is 600,450, and `mi.dx` is 600 * 65535.0 / 1919 + 0.5, which truncates to 20490. The present code puts that value into all three records. The new code computes the same value in each of its three calls.

For a drag I do not want to jump from one corner to the other in a single batch. Windows may merge moves that nobody has read yet, and a jump is not what a hand does. So `dragOnScreen` takes ten steps and waits 20 ms after each, which lets Qt handle the press and the moves as they come. A drag from 600,450 to 900,650 goes through 630,470 first and ends exactly on 900,650, because the tenth step is the whole distance.

The box has to be looked at while the button is still down. A failing `QVERIFY` returns from the test function at once, so a check placed there would leave the left button pressed for whatever runs next. I therefore give `dragOnScreen` a callback that runs before the release. The callback only records whether the box is visible and keeps the picture, and the test judges the recorded value once the button is up.

The conversion to display pixels now sits inside the click test. The drag needs it twice, so it moves to a helper, `displayPixel`, with its formula unchanged: the screen's origin stays, and the distance from it is multiplied by the window's `devicePixelRatio()`. The click test keeps `logical`, `ratio` and `pixel` as variables, because its failure message prints all three.

Showing the window is the other shared part. The click test shows and activates the window, waits until it is active, waits until the arena has robots, and finds `arenaView`. A helper `showArena` does the same things in the same order and returns the view, or null if any of them fails, and both tests verify the result. `QTest::qWaitFor` waits five seconds by default, the same as `QTRY_VERIFY`, so the condition is no weaker. What is lost is which of the steps failed, and I accept that for a setup shared by two tests.

I derive the box from the robots rather than from fixed coordinates, since where they start is the program's business. The test unites the robots' bounding rectangles in the view's pixels and widens the result by five on each side, so that the press lands beside the robots instead of on one. It then cuts that rectangle to the viewport less two pixels at each edge. Without that cut, a robot standing near the border could push a corner onto the view's frame once the position is rounded at a fractional scale.

The expected selection follows from the method itself: a box selects what it touches. This box encloses all the robots, so the number of selected robots must equal the number in the arena. `showArena` has already made sure that there is at least one robot, so the comparison cannot pass as zero against zero. I avoid a box around a single robot, because whether it brushes a neighbour would depend on the starting places and on a pixel of rounding.

The direction deserves its own data row. Dragging down and to the right gives a rectangle with positive sides, while dragging up and to the left starts at the far corner and gives negative ones until something normalises them. Participants do both, so the test runs once from the top left and once from the bottom right with the same expectations. The two presses are also at opposite corners, so the second should not be mistaken for the second half of a double click.

After the release the test waits for the selection, and then for `selectionBox()` to be null, which the arena promises when no box selection is in progress. Both are waited for rather than checked once, because the release reaches Qt through the system's queue some time after `SendInput` returns. The visibility check during the drag waits in the same way, inside the callback.

The picture is taken during the drag, because that is the only moment when the box is on the screen. It goes through `keepPicture`, so by its contract it appears only when a folder is named, and the row's name in the file name keeps the two directions apart. The comment at the top of the file speaks only of a click, so it has to mention the box as well. `QRubberBand` gets its own include, since the test now calls it directly.

@@ -3,8 +3,9 @@
 // size and dots per inch): the program has shrunk its windows where it must,
 // so that each window with its title bar lies inside the screen's room above
 // the taskbar, its buttons too; every text fits; the forms draw with
-// Windows' own face for them, Tahoma; and a real click on a robot in the
-// test arena selects it. Pictures of the screen are kept when
+// Windows' own face for them, Tahoma; and the real mouse selects in the test
+// arena by either method: a click on a robot selects it, and a box dragged
+// around the robots selects them all. Pictures of the screen are kept when
 // VELTRANO_DISPLAY_PICTURES names a folder.
 #include "app/displayfit.h"
 #include "app/windowsfontsubstitutes.h"
@@ -27,6 +28,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
@@ -52,22 +54,65 @@
     screen->grabWindow(0).save(QStringLiteral("%1/%2-%3.png").arg(folder, name, what));
 }
 
-// Presses and releases the left button at a point of the screen, in the
-// display's own pixels, through Windows' input as a mouse would.
-void clickOnScreen(const QPoint &pixel)
+// A global point in Qt's logical pixels, in the display's own: the screen's
+// origin stays, the distance from it scales.
+QPoint displayPixel(const QWidget *window, const QPoint &logical)
+{
+    const QPoint origin = window->screen()->geometry().topLeft();
+    return origin + (logical - origin) * window->windowHandle()->devicePixelRatio();
+}
+
+// Moves the mouse to a point of the screen, in the display's own pixels, and
+// presses or releases a button there when given its flag, through Windows'
+// input as a mouse would.
+void sendMouse(const QPoint &pixel, DWORD button = 0)
 {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    INPUT inputs[3] = {};
-    for (INPUT &input : inputs) {
-        input.type = INPUT_MOUSE;
-        input.mi.dx = LONG(pixel.x() * 65535.0 / (width - 1) + 0.5);
-        input.mi.dy = LONG(pixel.y() * 65535.0 / (height - 1) + 0.5);
-        input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-    }
-    inputs[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-    inputs[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-    SendInput(3, inputs, sizeof(INPUT));
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = LONG(pixel.x() * 65535.0 / (width - 1) + 0.5);
+    input.mi.dy = LONG(pixel.y() * 65535.0 / (height - 1) + 0.5);
+    input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | button;
+    SendInput(1, &input, sizeof(INPUT));
+}
+
+// Presses and releases the left button at a point of the screen.
+void clickOnScreen(const QPoint &pixel)
+{
+    sendMouse(pixel);
+    sendMouse(pixel, MOUSEEVENTF_LEFTDOWN);
+    sendMouse(pixel, MOUSEEVENTF_LEFTUP);
+}
+
+// Drags with the left button from one point of the screen to another, in
+// steps slow enough for each to be handled. What must be seen during the drag
+// is looked at in beforeRelease; checks that can fail belong after the drag,
+// or the button would stay pressed.
+void dragOnScreen(const QPoint &from, const QPoint &to, const std::function<void()> &beforeRelease)
+{
+    constexpr int steps = 10;
+    sendMouse(from);
+    sendMouse(from, MOUSEEVENTF_LEFTDOWN);
+    for (int step = 1; step <= steps; ++step) {
+        sendMouse(from + (to - from) * step / steps);
+        QTest::qWait(20);
+    }
+    beforeRelease();
+    sendMouse(to, MOUSEEVENTF_LEFTUP);
+}
+
+// Brings the test's window to the front and returns the view of its arena,
+// once the robots are there; null if any of this fails.
+QGraphicsView *showArena(GroupMethodTester *tester)
+{
+    tester->show();
+    tester->activateWindow();
+    if (!QTest::qWaitForWindowActive(tester))
+        return nullptr;
+    if (!QTest::qWaitFor([tester] { return !tester->arena()->robots().isEmpty(); }))
+        return nullptr;
+    return tester->findChild<QGraphicsView *>(QStringLiteral("arenaView"));
 }
 
 } // namespace
@@ -83,6 +128,8 @@
     void everyWindowFitsTheScreen_data();
     void everyWindowFitsTheScreen();
     void clickOnARobotSelectsIt();
+    void dragAroundTheRobotsSelectsThemAll_data();
+    void dragAroundTheRobotsSelectsThemAll();
 };
 
 void TestWindowsDisplay::formsDrawWithTahoma()
@@ -167,20 +214,12 @@
     MyLogger log{QString()};
     GroupMethodTester tester(&log, QStringLiteral("simple.png"), SelectionMethod::Click,
                              MovementMethod::Formation);
-    tester.show();
-    tester.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&tester));
-    QTRY_VERIFY(!tester.arena()->robots().isEmpty());
+    QGraphicsView *view = showArena(&tester);
+    QVERIFY(view);
     ArenaRobot *robot = tester.arena()->robots().first();
-    auto *view = tester.findChild<QGraphicsView *>(QStringLiteral("arenaView"));
-    QVERIFY(view);
     const QPoint logical = view->viewport()->mapToGlobal(view->mapFromScene(robot->scenePos()));
-    // Qt's logical pixels to the display's: the screen's origin stays, the
-    // distance from it scales.
-    QScreen *screen = tester.screen();
     const qreal ratio = tester.windowHandle()->devicePixelRatio();
-    const QPoint origin = screen->geometry().topLeft();
-    const QPoint pixel = origin + (logical - origin) * ratio;
+    const QPoint pixel = displayPixel(&tester, logical);
     clickOnScreen(pixel);
     QTRY_VERIFY2(tester.arena()->selectedRobots().contains(robot),
                  qPrintable(QStringLiteral("clicked at %1,%2 (logical %3,%4, ratio %5)")
@@ -194,6 +233,50 @@
     log.removeFile();
 }
 
+void TestWindowsDisplay::dragAroundTheRobotsSelectsThemAll_data()
+{
+    QTest::addColumn<bool>("fromTopLeft");
+    QTest::newRow("down-right") << true;
+    QTest::newRow("up-left") << false;
+}
+
+void TestWindowsDisplay::dragAroundTheRobotsSelectsThemAll()
+{
+    QFETCH(bool, fromTopLeft);
+    MyLogger log{QString()};
+    GroupMethodTester tester(&log, QStringLiteral("simple.png"), SelectionMethod::Box,
+                             MovementMethod::Formation);
+    QGraphicsView *view = showArena(&tester);
+    QVERIFY(view);
+    const ArenaScene *arena = tester.arena();
+    QRect around;
+    for (const ArenaRobot *robot : arena->robots())
+        around |= view->mapFromScene(robot->sceneBoundingRect()).boundingRect();
+    // The drag begins beside the robots, not on one, and stays in the view.
+    around = around.adjusted(-5, -5, 5, 5) & view->viewport()->rect().adjusted(2, 2, -2, -2);
+    const QPoint topLeft =
+        displayPixel(&tester, view->viewport()->mapToGlobal(around.topLeft()));
+    const QPoint bottomRight =
+        displayPixel(&tester, view->viewport()->mapToGlobal(around.bottomRight()));
+    bool boxSeen = false;
+    const auto lookAtTheBox = [arena, &boxSeen] {
+        boxSeen = QTest::qWaitFor([arena] {
+            const QRubberBand *box = arena->selectionBox();
+            return box && box->isVisible();
+        });
+        keepPicture(QStringLiteral("box-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    };
+    if (fromTopLeft)
+        dragOnScreen(topLeft, bottomRight, lookAtTheBox);
+    else
+        dragOnScreen(bottomRight, topLeft, lookAtTheBox);
+    QVERIFY2(boxSeen, "no selection box was visible during the drag");
+    QTRY_COMPARE(arena->selectedRobots().size(), arena->robots().size());
+    QTRY_VERIFY(!arena->selectionBox());
+    tester.close();
+    log.removeFile();
+}
+
 // As the program's main() does: the windows fitted to the display before the
 // application starts, Windows' font substitutes known once it has.
 int main(int argc, char *argv[])
